In the colour conversion calculator, the rules for choosing a kernel are spread out and repeated. The refusal of an unsupported format pair is written in two methods, a separate flag has to be kept in step with the chosen kernel, and the tile padding formula is spelled out once for x and once for y. A change to one copy can easily miss the other. Please simplify this so that each rule is stated in one place. Supported conversions, kernel arguments, status codes and message texts must stay as they are.

The kernel choice is held in two members today. `current_` is a copy of the `KernelInfo` to launch, and `selected_` says whether that copy may be trusted. `Process` clears `selected_`, calls `resetKernel` and sets the flag again only if the call succeeds. Between a failed choice and the next one, `current_` can therefore still hold the previous kernel, and only the flag says that it is out of date.

The format pair is also tested twice. `resetKernel` goes through `ToNv12`, `ToRgba` and `Unsupported` to pick a name, and `csc` goes through the same three cases to pick an argument list. The third case in `csc` cannot happen once a kernel has been chosen, because `resetKernel` has already refused every other pair and `VARKON_RETURN_IF_ERROR` leaves `Process` with that status. Both methods read the stored `in_format_` and `out_format_`, so they cannot disagree about the pair. This relies on `csc` being called further down in `Process`, after the choice, which is probably its only call.

I want an empty `current_` to mean that nothing is chosen. `KernelInfo` initialises its `kernel` handle to null, and `getKernelInfo` is documented to create a kernel object on the first call per info, so a successful choice leaves a non-null handle. `resetKernel` empties `current_` first and fills it only at its end, and `Process` tests `current_.kernel` where it tested the flag. The flag then has no purpose, and a stale handle no longer survives a refusal. Turning `current_` into a pointer to one of the two infos would also work, but every use in `csc` would have to change for no further gain.

With the refusal at the top of `resetKernel`, the rest is a choice between two infos and two names, so I can bind a reference instead of filling a pointer that starts as null. `Unsupported` then has a single user, and its message can sit right there with the same code, `kUnsupported`, and the same text. In `csc`, the second branch becomes a plain else with a short comment saying why no third case exists. I keep both `ToNv12` and `ToRgba`, because the refusal reads best when it names the two supported directions.

The pad formula is the other repetition. For each axis, the code takes the remainder of the window's extent by the tile, gives 1 when the remainder is 0, and otherwise gives half of the missing part plus 1. A small function of extent and tile states this once. It keeps the unsigned remainder and the shift, so the rounding is the same.

Take a window 100 pixels wide and a tile 16 wide. The present lines give `rx` = 4, and (16 - 4) >> 1 is 6, so `pad_x` is 7. The new function computes the same remainder and returns 7. For a width of 64, the remainder is 0 and both versions give 1. Now take an nv12 input with an nv12 output. Today `Process` clears the flag and `resetKernel` returns "Can't convert nv12 to nv12". Afterwards `resetKernel` empties `current_` and returns the same text, and the null handle makes the next frame try again, just as the cleared flag does now.

The conditions for choosing again need care. Today the comparison covers the two formats and `c2_` and `c3_`, but not `c0_` or `c1_`, and I leave it that way because this is a simplification and not a new rule. The infos `rgb2nv12_` and `nv122rgb_` must also stay separate members that are never emptied, since they hold the kernels already created. Emptying them would probably create a new kernel object at each switch of direction. Only the copy in `current_` is cleared.

A test should run a supported pair, then a refused one, then the supported pair again, and check that the middle frame returns `kUnsupported` and the last one succeeds. For the pads, windows with a zero and a nonzero remainder on each axis are enough, ideally with different tile sizes for x and y so that swapped arguments would show up.

@@ -32,6 +32,12 @@
 
 constexpr int32_t kModeBt709 = 1;
 constexpr int32_t kModeMatlab = 2;
+
+// The pad along one axis, at least 1, that centres the tile remainder of the window.
+int32_t CentrePad(int32_t extent, uint32_t tile) {
+  const uint32_t rest = static_cast<uint32_t>(extent) % tile;
+  return rest == 0 ? 1 : static_cast<int32_t>(((tile - rest) >> 1) + 1);
+}
 
 class ZeColorConvertCalculator : public ZeAlgoCalculatorBase {
  public:
@@ -76,15 +82,13 @@
     if (out_.memory->shape.size() != 2) {
       (void)out_.memory->SetShape({uint64_t(crop[3] - crop[1]), uint64_t(crop[2] - crop[0])});
     }
-    if (!selected_ || in.format != in_format_ || out_format != out_format_ || crop[2] != c2_ ||
-        crop[3] != c3_) {
+    if (!current_.kernel || in.format != in_format_ || out_format != out_format_ ||
+        crop[2] != c2_ || crop[3] != c3_) {
       in_format_ = in.format;
       out_format_ = out_format;
       c2_ = crop[2];
       c3_ = crop[3];
-      selected_ = false;
       VARKON_RETURN_IF_ERROR(resetKernel());
-      selected_ = true;
     }
     VARKON_RETURN_IF_ERROR(GetCheckedL0MemoryHandles(context_, in_));
     VARKON_RETURN_IF_ERROR(GetCheckedL0MemoryHandles(context_, out_));
@@ -129,25 +133,18 @@
   bool ToRgba() const {
     return in_format_ == MemoryFormat::kNv12 && out_format_ == MemoryFormat::kRgba;
   }
-  Status Unsupported() const {
-    return MakeStatus<StatusCode::kUnsupported>("Can't convert {} to {}", in_format_,
-                                                out_format_);
-  }
 
+  // Chooses the kernel of the format pair; a failure leaves none chosen.
   Status resetKernel() {
-    KernelInfo* info = nullptr;
-    const char* name = nullptr;
-    if (ToNv12()) {
-      info = &rgb2nv12_;
-      name = "color_convert::rgb2nv12";
-    } else if (ToRgba()) {
-      info = &nv122rgb_;
-      name = "color_convert::nv122rgb";
-    } else {
-      return Unsupported();
+    current_ = KernelInfo{};
+    if (!ToNv12() && !ToRgba()) {
+      return MakeStatus<StatusCode::kUnsupported>("Can't convert {} to {}", in_format_,
+                                                  out_format_);
     }
-    VARKON_RETURN_IF_ERROR(getKernelInfo(*info, name, out_.memory));
-    current_ = *info;
+    KernelInfo& info = ToNv12() ? rgb2nv12_ : nv122rgb_;
+    const char* name = ToNv12() ? "color_convert::rgb2nv12" : "color_convert::nv122rgb";
+    VARKON_RETURN_IF_ERROR(getKernelInfo(info, name, out_.memory));
+    current_ = info;
     return Status();
   }
 
@@ -156,17 +153,13 @@
     if (ToNv12()) {
       set = setKernelArgs(current_.kernel, 0, in_.handle, out_.y_plane, out_.uv_plane, mode_, c0_,
                           c1_);
-    } else if (ToRgba()) {
-      // Pads centre the tile remainder of the window.
-      const uint32_t rx = static_cast<uint32_t>(c2_ - c0_) % current_.tile_x;
-      const uint32_t ry = static_cast<uint32_t>(c3_ - c1_) % current_.tile_y;
-      const int32_t pad_x = rx == 0 ? 1 : static_cast<int32_t>(((current_.tile_x - rx) >> 1) + 1);
-      const int32_t pad_y = ry == 0 ? 1 : static_cast<int32_t>(((current_.tile_y - ry) >> 1) + 1);
+    } else {
+      // nv12 to rgba: resetKernel has refused every other pair.
+      const int32_t pad_x = CentrePad(c2_ - c0_, current_.tile_x);
+      const int32_t pad_y = CentrePad(c3_ - c1_, current_.tile_y);
       VARKON_LOG(kLogTrace, "Crop {},{},{},{} pads {} {}", c0_, c1_, c2_, c3_, pad_x, pad_y);
       set = setKernelArgs(current_.kernel, 0, in_.y_plane, in_.uv_plane, out_.handle, mode_, c0_,
                           c1_, c2_, c3_, pad_x, pad_y);
-    } else {
-      return Unsupported();
     }
     VARKON_RETURN_IF_ERROR(CheckZeResult(set));
     VARKON_RETURN_IF_ERROR(CheckZeResult(zeCommandListAppendLaunchKernel(
@@ -178,9 +171,9 @@
   MemoryFormat in_format_ = MemoryFormat::kL;
   MemoryFormat out_format_ = MemoryFormat::kL;
   int32_t c0_ = 0, c1_ = 0, c2_ = 0, c3_ = 0;
-  KernelInfo rgb2nv12_, nv122rgb_, current_;
+  KernelInfo rgb2nv12_, nv122rgb_;
+  KernelInfo current_;  // the chosen one; its kernel is null while none is chosen
   int32_t mode_ = kModeMatlab;
-  bool selected_ = false;
 };
 
 VARKON_REGISTER_CALCULATOR(ZeColorConvertCalculator);
